When a tree copy fails, what it leaves behind and what it answers can be wrong. An item that was already under the target name can be deleted because the source could not be opened, and a half-made copy can stay on disk when it contains finished read-only folders. A failed copy should clear away its own items, read-only folders included, and leave an existing item alone, answering EEXIST for it even if the source is unreadable or of an unsupported kind. An interrupted close, a stale errno while listing a folder, or a folder that vanishes before its removal should not count as failures.

The most serious problem is in the cleanup at the end of CopyTreeAt. For a file or a link, it calls RemoveTreeAt on the target whenever the code is neither 0 nor EEXIST. That treats the error number as proof of ownership: EEXIST means the target belongs to someone else, and any other error means that this copy made it. The second half of that is not true.

The file copy opens its source first and returns errno straight away when that open fails. At that point the target has not been touched, so the code says nothing about whether something exists there. Take a source file `a` with mode 0000, a user who is not root, and an existing file `b` as the target. Today the source's fstatat succeeds, the open answers EACCES, EACCES is not EEXIST, and RemoveTreeAt deletes `b`. The caller receives EACCES and has lost a file that the copy never opened.

Links have the same weakness. CopyLinkAt returns whatever code it fails with, and every code but EEXIST leads to the removal of the target name. Yet a symbolic link comes into being through one symlinkat call, so a failed link copy has made nothing that needs removing.

I want the cleanup to depend on what was made, not on which error came back. The folder branch already works that way, because it returns early when mkdirat fails and cleans up only after mkdirat has succeeded. For files, the only place that knows is the function that opens the target. I therefore let an internal form of the file copy, CopyFileMarking, report through a `made` reference that the target was opened with O_EXCL, which guarantees that this call created it. CopyFileAt keeps its signature and its results by forwarding to that form.

One alternative is to open the target before the source, so that EEXIST always comes first. I reject it because CopyFileAt also serves callers that replace an existing target, and an unreadable source would then leave a newly created empty file behind. Another is to look at the target beforehand and rely on that alone. That leaves a gap between the look and the creation, in which another process can put an item under the name. The flag closes that gap for the cleanup.

I still add the look, for the sake of the answer. CopyTreeAt promises EEXIST when something is already there, and LocalDisk.cpp has a line that removes its target for any answer but EEXIST. If that line follows a tree copy, which I still have to check, then sparing `b` here while answering EACCES would only move the deletion to the caller. With the check, the example answers EEXIST and `b` stays.

The check comes after the source's own fstatat, so a missing source still answers ENOENT as it does now. A device, pipe or socket whose target name is taken changes from EINVAL to EEXIST, and with a free target name it still answers EINVAL. If the look at the target fails for any reason, the copy goes on and the creating call reports the real error. The cost is one extra fstatat per item, which is small next to the opens and the copying.

The second problem is a cleanup that does not finish. A folder's permission bits are set last, after its content is in place, so a finished subfolder already carries its source's bits while its siblings are still being copied. If a later sibling fails, RemoveTreeAt meets that subfolder with its final mode. An ordinary user cannot unlink anything inside a folder of mode 0555, and CopyTreeAt ignores the error that results.

Suppose a folder holds a subfolder `a` of mode 0555 with a file `f` in it, and an unreadable file `z`, and the listing happens to give `a` first. Copying `z` fails with EACCES. Today the cleanup cannot remove `f`, so the partial target folder remains with `a` and `f` inside. With the new cleanup, `a` gets mode 0700 before its content is removed, and the whole target goes. The answer is EACCES both times.

I put this into a separate DiscardAt and leave RemoveTreeAt as it is in this respect. RemoveTreeAt also deletes users' own items, and overriding the permissions of a read-only folder there would change what a deletion is allowed to do. In DiscardAt the folders are ones the failed copy made, so changing their bits is harmless. It is also best effort: it continues with the next name after an item that cannot be removed, and it returns nothing, because the caller needs the copy's first error.

The other weaknesses are failures that did not happen, and they matter more because a failure triggers a cleanup. CloseKeeping reports EINTR from close as an error. On Linux the descriptor is released even then, so retrying would be wrong, and calling it a failure can cause a complete copy to be thrown away. I treat EINTR there as closed. Any other close error, such as EIO, still becomes the answer when no earlier code exists.

NamesIn clears errno once before its loop and reads it after the last readdir. The end of a folder leaves errno unchanged, while building a string and growing the vector in between may allocate and thereby set it without failing. A folder that was read completely can then be reported as a failed listing. Clearing errno right before each readdir, and reading it right after a null result, ties the value to that one call.

RemoveTreeAt already answers 0 when its first fstatat finds nothing. If the folder disappears between that fstatat and the openat, though, it answers ENOENT, although the item is gone just as the caller wanted. I give ENOENT from that open the same meaning. Other open errors, for example EACCES, are still returned.

The tests should pin down the cases that can be set up reliably. As a non-root user, copying an unreadable file onto an existing file must answer EEXIST and leave the target's content intact, and with no target it must answer EACCES and create nothing. A FIFO copied onto an existing name should answer EEXIST. For the read-only case, the source should hold several 0555 subfolders with files and one unreadable file, and no target may remain whatever order the listing gives. The interrupted close and the vanishing folder depend on timing, so they probably have to be checked by reading the code.

@@ -13,9 +13,10 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Closes a descriptor; the first failure stays the answer.
+// Closes a descriptor; the first failure stays the answer. An interrupted
+// close has released the descriptor all the same, so it is not a failure.
 int CloseKeeping(int fd, int code) {
-  const int closed = close(fd) == 0 ? 0 : errno;
+  const int closed = close(fd) == 0 || errno == EINTR ? 0 : errno;
   return code != 0 ? code : closed;
 }
 
@@ -53,12 +54,19 @@
   if (listed < 0) return errno;
   DIR* dir = fdopendir(listed);
   if (dir == nullptr) return CloseKeeping(listed, errno);
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
+  int failed = 0;
+  for (;;) {
+    // Cleared for each read: the end of the folder leaves errno as it is, and
+    // keeping a name may have set it although nothing failed.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      failed = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  const int failed = errno;
   closedir(dir);
   return failed;
 }
@@ -73,6 +81,24 @@
   if (static_cast<std::size_t>(length) > size) return EAGAIN;
   target[static_cast<std::size_t>(length)] = '\0';
   return symlinkat(target.data(), toDir, toName.c_str()) == 0 ? 0 : errno;
+}
+
+// Takes back what a failed copy made. Unlike RemoveTreeAt it opens up each
+// folder first, as a finished one may already have the read-only bits of its
+// source, and it goes on past an item that cannot be removed: the answer is
+// the failure of the copy, not one of the cleanup.
+void DiscardAt(int dir, const std::string& name) {
+  const int folder = openat(dir, name.c_str(), kFolderFlags);
+  if (folder < 0) {
+    unlinkat(dir, name.c_str(), 0);  // a file or a link
+    return;
+  }
+  fchmod(folder, 0700);
+  std::vector<std::string> names;
+  NamesIn(folder, names);
+  for (const std::string& inner : names) DiscardAt(folder, inner);
+  close(folder);
+  unlinkat(dir, name.c_str(), AT_REMOVEDIR);
 }
 
 // The copy of a folder's content into the folder made for it; its bits are
@@ -93,10 +119,11 @@
   return CloseKeeping(from, CloseKeeping(to, code));
 }
 
-}  // namespace
-
-int CopyFileAt(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
-               int fromFlags, int toFlags) {
+// CopyFileAt, which also tells in `made` whether the target is known to be
+// new, made by this call (opened with O_EXCL), and so may be taken back.
+int CopyFileMarking(int fromDir, const std::string& fromName, int toDir,
+                    const std::string& toName, int fromFlags, int toFlags, bool& made) {
+  made = false;
   const int in = openat(fromDir, fromName.c_str(), O_RDONLY | O_CLOEXEC | fromFlags);
   if (in < 0) return errno;
   struct stat info {};
@@ -105,6 +132,7 @@
   const mode_t mode = info.st_mode & 07777;
   const int out = openat(toDir, toName.c_str(), toFlags | O_WRONLY | O_CREAT | O_CLOEXEC, mode);
   if (out < 0) return CloseKeeping(in, errno);
+  made = (toFlags & O_EXCL) != 0;
   // A target that is the source itself is refused before it is emptied.
   struct stat target {};
   int code = fstat(out, &target) != 0 ? errno : 0;
@@ -117,24 +145,39 @@
   return CloseKeeping(in, CloseKeeping(out, code));
 }
 
+}  // namespace
+
+int CopyFileAt(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
+               int fromFlags, int toFlags) {
+  bool made = false;
+  return CopyFileMarking(fromDir, fromName, toDir, toName, fromFlags, toFlags, made);
+}
+
 int CopyTreeAt(int fromDir, const std::string& fromName, int toDir, const std::string& toName) {
   struct stat info {};
   if (fstatat(fromDir, fromName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // An item already there is the answer, also for a source that cannot be
+  // read or copied. One that appears after this look is met by the calls that
+  // make the target, none of which takes over an existing item.
+  struct stat present {};
+  if (fstatat(toDir, toName.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  bool made = false;
   int code = 0;
   if (S_ISREG(info.st_mode)) {
-    code = CopyFileAt(fromDir, fromName, toDir, toName, O_NOFOLLOW, O_EXCL | O_NOFOLLOW);
+    code = CopyFileMarking(fromDir, fromName, toDir, toName, O_NOFOLLOW, O_EXCL | O_NOFOLLOW,
+                           made);
   } else if (S_ISLNK(info.st_mode)) {
+    // A link is made by a single call: after a failure there is none to remove.
     code = CopyLinkAt(fromDir, fromName, toDir, toName, static_cast<std::size_t>(info.st_size));
   } else if (S_ISDIR(info.st_mode)) {
     if (mkdirat(toDir, toName.c_str(), 0700) != 0) return errno;
+    made = true;
     code = CopyFolderAt(fromDir, fromName, toDir, toName, info.st_mode & 07777);
-    if (code != 0) RemoveTreeAt(toDir, toName);
-    return code;
   } else {
     return EINVAL;  // a device, pipe or socket is not copied
   }
-  // A file or link already there under the name (EEXIST) is not this copy's.
-  if (code != 0 && code != EEXIST) RemoveTreeAt(toDir, toName);
+  // Only what this copy made is taken back, whatever the failure was.
+  if (code != 0 && made) DiscardAt(toDir, toName);
   return code;
 }
 
@@ -144,7 +187,8 @@
     return errno == ENOENT ? 0 : errno;
   if (S_ISDIR(info.st_mode)) {
     const int folder = openat(dir, name.c_str(), kFolderFlags);
-    if (folder < 0) return errno;
+    // Gone since it was looked at: there is nothing left to remove.
+    if (folder < 0) return errno == ENOENT ? 0 : errno;
     std::vector<std::string> names;
     int code = NamesIn(folder, names);
     for (const std::string& inner : names) {
